The comments on how a running join is stopped, checked and taken back do not match the code. They say a stop is looked for after every copy buffer, mention a kernel copy the join does not make, and say that a stop ends the program, although a user who cancels carries on with the list. They also leave out that a record which cannot be removed takes back the whole join. Please make these comments accurate and place them near the statements they explain. This is wording and naming only: what a join does must stay the same.

The code that appends a source and the code that takes back a failed join both depend on the order of a few calls, and the comments are where a maintainer learns why that order matters. Several of those comments describe something slightly different from what the statements do. That is worth correcting, because someone who trusts the prose could move a check or drop a return and break the guarantee that no byte is lost or doubled.

The first mismatch is in the comment above `AppendSource`. It says that a stop is looked for after every copy buffer, together with the test for a growing source. In the loop, `StopIfRequested` is the first call, before the buffer is heard or written, and only `RefuseOutputAsSource` comes after the write. The two checks sit on opposite sides of `target.Write`, so one phrase cannot describe both.

A source of 1.25 MiB shows the difference. With `CopyBufferSize` at half a MiB it is probably handed out as 512 KiB, 512 KiB and 256 KiB. If a stop arrives during the second write, the loop reads the third buffer, `StopIfRequested` throws, and 1 MiB of this file has been appended at that point. If the stop arrives during the third write, the next read yields nothing, the loop ends, and this file is never checked again. The present comment promises a look after that third buffer. The new comment says that a stop during the last write is not seen in this file. The bytes written are the same in both versions.

The same comment also speaks of chunks the kernel might copy. The loop has no such path: each stretch from `source.Next()` goes through `target.Write`. `ConfirmOwn` matters for its own reason, which is that a run held up and taken for gone by another run must write no more than the one write it was inside. I want that explanation directly above the call, since its position just before the write is what makes the bound hold.

I considered moving `StopIfRequested` after the write so that the code would match the old wording. That would change when a join stops: a stop already requested before the first buffer would let that buffer be written first, and progress receivers that request a stop at a chosen point could see a different outcome. The present order is the better one, so the prose should follow the code.

The comment above `WatchOutputPrefix` has a gap rather than an error. It says the function hands the output's earlier bytes to `watch`, but the first statement tests for a missing watch and for `HearsOutputPrefix` being false. A reader could conclude that every watched join reads the output first, which would be a costly assumption for a large output. The new wording opens with that condition.

The comment above `TakeBackFailedJoin` says that a stop ends the program and that the list goes with it. That holds for a stop signal in the window, but `RequestCancel` exists for a user who goes on with the program, and a cancel arrives as `Fault::Stopped` just as a signal does. For that user the restored slots are the list they carry on with. If someone believed the list was about to vanish, restoring it from `listed` would look like a formality. The new text gives the cancel as the reason the slots matter.

The body has a second case the prose leaves out. Suppose the first file is joined and the second fails with `EIO`. `TakeBack` with `Since::Mark` returns true, and if `SyncQuietly` returns 0 and `RemoveQuietly` returns true, the function returns and the first file stays joined. If `RemoveQuietly` returns false instead, control falls out of the block, the slots are copied back, and the output is cut to its start. The present comment mentions only joined files that cannot be made sure of. The reason for the other half is that a remaining record would have the next join take back the first file, while its slot stood empty. I put that explanation at the point where control falls through.

The local flag `stop` adds to the confusion, because it is also true for a null `error` and for `Fault::ContentDiffers`. I rename it `whole`, which says what follows from it. Its condition keeps the same three terms in the same order, and it is local, so nothing outside the function can depend on the name. Short remarks on the two early returns say what state each one leaves behind.

No caller can notice any of this: no signature, exception, progress report or record text is affected, and the existing join, interruption and recovery tests should pass as they are. I would not add a test for wording. If the described behaviour is not pinned already, which still has to be checked, the useful case is a cancel during the second file, expecting every slot to hold its path and the output to be back at its starting length.

@@ -138,16 +138,9 @@
 };
 
 // Appends the source the stream is at to target and has it stored. Copies
-// until a read yields nothing; after every copy buffer, looks whether a stop
-// was requested and whether the source grows with the output. watch hears
-// the source's bytes as they are written, and says at the end whether they
-// are what was sent.
-//
-// Just before each buffer is written (and so before each chunk, should the
-// kernel copy it), the record is confirmed this run's own (see
-// RunRecord::ConfirmOwn): a run that was stopped or held up, and taken for
-// gone by another meanwhile, writes nothing more than the one write it was
-// inside, at most CopyBufferSize bytes.
+// until a read yields nothing; the loop says what is looked at before and
+// after each write. watch hears each copy buffer before it is written, and
+// says at the end whether the source's bytes are what was sent.
 void AppendSource(ReadStream& source, AppendStream& target, const RunRecord& record, ProgressMeter& meter,
     ContentWatch* watch)
 {
@@ -155,12 +148,19 @@
         watch->Start(source.Name(), false);
     Watching watching(watch);
     for (std::span<const char> bytes; !(bytes = source.Next()).empty();) {
+        // Before the write: a stop that comes during a write is seen once
+        // the next buffer is read, and one that comes during the file's
+        // last write is not seen in this file.
         StopIfRequested(Operation::Join, source.Name());
         watching.Hear(bytes);
+        // Just before the write (see RunRecord::ConfirmOwn): a run that was
+        // held up, and taken for gone by another meanwhile, writes nothing
+        // more than the one write it was inside, at most CopyBufferSize bytes.
         record.ConfirmOwn();
         target.Write(bytes);
         watching.Settle();
         meter.Add(bytes.size());
+        // After the write, which is what makes the output grow.
         RefuseOutputAsSource(source, target);
     }
     if (watch)
@@ -203,9 +203,10 @@
     source.Close();
 }
 
-// Hands watch the output's bytes before the join, its first StartLength
-// bytes, read through source, which is closed again after; where there are
-// none, only their start and end.
+// Where there is a watch and it asks for them (HearsOutputPrefix), hands it
+// the output's bytes before the join: its first StartLength bytes, read
+// through source, which is closed again after. Where the output held none,
+// watch hears only their start and end. Otherwise reads nothing.
 void WatchOutputPrefix(const std::string& output, ReadStream& source, const AppendStream& target, ContentWatch* watch)
 {
     if (!watch || !watch->HearsOutputPrefix())
@@ -240,16 +241,16 @@
     }
 }
 
-// The way back of a join that failed (error), or was stopped (a stop request,
-// or null on the way out of the process). A failed file is taken back; the
+// The way back of a join that failed or was stopped (error), or that the end
+// of the process cut short (null). A failed file is taken back alone: the
 // files joined before it stay, once they are on the disk, and then the
-// record goes. A stop or the end of the process ends the program, and the
-// list goes with it; so does the window's list after a failure whose joined
-// files cannot be made sure of, and a content check that refused what was
-// joined (no part of it is the file asked for): then the whole join is taken back, every
+// record goes. The whole join is taken back when it was stopped, when a
+// content check refused what was joined (Fault::ContentDiffers), and when
+// the files joined before a failed one cannot be kept for sure. Then every
 // slot gets its path back (listed), and joining the same list again gives
-// the result this join would have given. Where another program wrote to the
-// output meanwhile, nothing is cut and the record stays, to explain.
+// the result this join would have given: a user who cancels goes on with
+// the program and that list (see RequestCancel). Where another program wrote
+// to the output meanwhile, nothing is cut and the record stays, to explain.
 //
 // A join taken over by another run (Fault::TakenOver, or found so on the
 // way back of another failure) touches nothing more:
@@ -266,14 +267,16 @@
     }
     if (!target.IsOpen())
         return;  // only the close failed, after the bytes were on the disk and the record gone
-    // A stop, or a content check that refused the bytes, takes the whole
-    // join back: none of it is the file the user asked for.
-    const bool stop = !error || error->fault() == Fault::Stopped || error->fault() == Fault::ContentDiffers;
-    if (!stop) {
+    // Nothing of a join that was stopped, cut short by the end of the process
+    // or refused by a content check is the file the user asked for.
+    const bool whole = !error || error->fault() == Fault::Stopped || error->fault() == Fault::ContentDiffers;
+    if (!whole) {
         if (!target.TakeBack(error, AppendStream::Since::Mark))
-            return;
+            return;  // the output is not back at its length: the record stays, to explain
         if (target.SyncQuietly() == 0 && RemoveQuietly(record))
-            return;
+            return;  // the files joined before are on the disk, and stay
+        // They may not be on the disk, or the record is still there and
+        // would have the next join take them back: the whole join goes.
     }
     std::copy(listed.begin(), listed.end(), slots.begin());
     if (target.TakeBack(error, AppendStream::Since::Start) && target.SyncQuietly() == 0)
